The table tests check nothing about removing a star from the starfield, although the three tables share one removal rule. Please cover star removal at the first, middle and last live position, and at an index just below or just past the live range. Check the star count and the order of what remains, so that a change to the shared rule cannot break stars unnoticed.

The fixture's MarksInSlots helper reads its marks straight from the objects array, so it can only describe that one table. Nothing in it can say what the starfield holds after a removal. The program treats removal as one rule for objects, lasers and stars: RemoveFromTable shifts later records down one slot, leaves a stale copy at the new count, and ignores an index that is not live. Stars are the table for which these tests do not check that rule.

I want the star test to compare whole slot sequences, because a vector comparison shows a wrong shift, a lost record and a missing stale copy in one message. That calls for a reader that accepts any table. I make the loop a template, MarksInTable, which takes the table pointer and the slot count, and I let MarksInSlots forward to it with objects. Callers of MarksInSlots keep the same signature and the same result: after AppendMarked(3), MarksInSlots(3) still gives 1, 2, 3. A plain parameter of type const CGameObject* would also compile for starfield, but indexing an array of a derived class through a base pointer is not sound C++. With the record type deduced, each table is indexed as what it is.

The tables header declares RemoveObject and RemoveLaser but no counterpart for stars, so the test calls RemoveFromTable on starfield and starcount directly. Adding a wrapper only for the test would mean changing the program for no gain. The call also instantiates the template for CStar, so a change that no longer compiles for that class shows up here. A short comment explains why this test goes through the template.

Each case marks the first three stars with x = 1, 2, 3 and sets starcount to 3, so no case depends on what the previous one left behind. With index 0, the present tests have no expectation at all for stars; the new case expects the marks 2, 3, 3 and a count of 2, where the final 3 is the stale copy. With index 3, which equals the count, the new case expects 1, 2, 3 and a count still at 3. That boundary matters because a guard that wrongly let index 3 through would skip the shifting loop and still lower the count, so the count check is the one that catches it. Index -1 covers the other side of the live range in the same way.

Removing the last star, index 2, deserves its own case because the slots look untouched at 1, 2, 3 while the count drops to 2. Only the count check tells it apart from an ignored index. The middle case, index 1, expects 1, 3, 3 and shows that records before the removed one stay where they are. SCOPED_TRACE names the case, so a failure inside the loop points at the position that went wrong.

@@ -24,11 +24,15 @@
     }
   }
 
-  std::vector<int> MarksInSlots(int slots) {
+  // The marks in slots 0 .. slots - 1 of any of the three tables.
+  template <typename Record>
+  std::vector<int> MarksInTable(const Record* table, int slots) {
     std::vector<int> marks;
-    for (int k = 0; k < slots; k++) marks.push_back(objects[k].x);
+    for (int k = 0; k < slots; k++) marks.push_back(table[k].x);
     return marks;
   }
+
+  std::vector<int> MarksInSlots(int slots) { return MarksInTable(objects, slots); }
 };
 
 TEST_F(TablesTest, RemovalShiftsLaterRecordsDownAndLeavesStaleCopy) {
@@ -105,6 +109,31 @@
   EXPECT_EQ(lasercount, 2);
 }
 
+// Stars have no removal call of their own, so this goes through the shared template.
+TEST_F(TablesTest, StarRemovalFollowsTheSameRule) {
+  struct Case {
+    const char* name;
+    int index;
+    std::vector<int> slots_after;  // marks in slots 0 .. 2 after the removal
+    int count_after;
+  };
+  const Case cases[] = {
+      {"below the first", -1, {1, 2, 3}, 3},
+      {"first", 0, {2, 3, 3}, 2},
+      {"middle", 1, {1, 3, 3}, 2},
+      {"last", 2, {1, 2, 3}, 2},
+      {"at the count", 3, {1, 2, 3}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int k = 0; k < 3; k++) starfield[k].x = k + 1;
+    starcount = 3;
+    RemoveFromTable(starfield, starcount, c.index);
+    EXPECT_EQ(starcount, c.count_after);
+    EXPECT_EQ(MarksInTable(starfield, 3), c.slots_after);
+  }
+}
+
 TEST_F(TablesTest, AppendWritesAtTheCountInOrder) {
   AppendMarked(3);
   EXPECT_EQ(objectcount, 3);
